The steps that act on a node, a particle system or a timeline each write out their own null test, and the rule about how long the target must live is written beside only two of them. A new step can easily miss either one. The sound steps also hold the whole `StoryChains` object, although they use only its `Music`.

State the target rule once and have show, hide, fade, restart, play and hold-frame steps share it. Sound steps should depend on the `Music` alone. Levels must keep the same step functions, sounds, visibility, fades and animations as today.

Seven steps here act on something that may be null: `show`, `hide`, `fade`, `restart`, `playOnce`, `playLooped` and `holdFrame`. Each one captures a raw pointer in a lambda, hands the lambda to `eng::call`, and tests the pointer when the step runs. The rule is the same in all seven, but the code for it is repeated seven times. `holdFrame` even spells it differently, with an early return where the others wrap the call in an `if`.

The explanation of the rule is spread out as well. The comment above `show` says that null is skipped and that the node must still exist when the step runs. The comment above `playOnce` says that the step does not keep the timeline alive. The comment on `fade` is about timing, and `restart`, `playLooped` and `holdFrame` have no lifetime note, although they capture their pointers in the same way. Someone who adds an eighth step by copying `restart` gets the null test but no hint about the lifetime.

The sound steps have a related problem. `sound`, `loopedSound` and `stopEffects` capture `this`, and so does the callback in `startExpressionLoop`. The comment above `sound` therefore has to demand that the `StoryChains` object outlives any chain holding the step. Yet the lambdas use `this` only to reach `chainMusic_`, which is a reference to a `Music` that the object was given. The capture is wider than the work needs, and the comment documents a dependency that need not exist.

I put the target rule into one file-local template, `targetStep`, which takes a pointer and a callable. It captures both, tests the pointer when the step runs, and calls the callable with a reference. Taking a reference matters: the body of each step receives an `eng::Node&`, an `eng::ParticleSystem&` or an `eng::Timeline&`, so it has no null case left to think about. The comment on the template carries both halves of the rule, the null test and the lifetime, and the two partial comments can go.

Three pairs of steps differ only in a boolean: `show` and `hide`, `playOnce` and `playLooped`, `sound` and `loopedSound`. I give each pair a small helper that takes the boolean, namely `visibilityStep`, `animationStep` and `effectStep`. I keep the public functions as they are, because the levels write their stories with those names, and `playLooped(itemTray_, "ItemAni6")` reads better in a story than a call with a bare `true` at the end. All the helpers sit in an unnamed namespace, so the class declaration does not change.

I considered a single overload set or a macro instead of a template. Overloads for the three target types would repeat the null test three times, which is only a smaller version of the present problem. A macro would hide the capture list, and the capture list is exactly what a reader has to check in a step that runs later. A template with an explicit callable keeps the captures of each step where the step is written.

I also considered letting the steps share ownership of their targets. That would change what a chain keeps alive, and the present comments state deliberately that it does not. This work is about saying the existing contract once, so the raw pointer and the existing lifetime requirement stay, and the timeline functions still take `tl.get()` when the chain is written.

For the sounds, the lambda in `effectStep` captures `music` by reference. That parameter is itself a reference, so the capture refers to the `Music` object and not to anything local to `effectStep`, and it stays valid after the function returns. `stopEffects` and the expression callback have no such parameter, so they use an init-capture, `&music = chainMusic_`, which binds to the same object. The lifetime requirement becomes narrower: the `Music` must outlive the chain, while the `StoryChains` object is no longer involved in those callbacks. Any caller that meets the old requirement and has a live `Music` also meets the new one.

Take `playOnce(itemTray_, "ItemOut4")` with a valid timeline. Under the present lines the step calls `t->play("ItemOut4", false)` when it runs. Under the new lines `animationStep` receives `loop` as `false`, `targetStep` finds a non-null pointer, and the callable makes the same call, `play("ItemOut4", false)`. If the timeline pointer is empty, `tl.get()` gives null, and in both versions the step runs and does nothing. `loopedSound("sounds/PencilSounds.mp3")` likewise still ends in `playEffect` with that file name and `true`.

`sound` is the one call whose form changes slightly. Today it calls `playEffect(file)` and relies on the default for the second argument, and with `effectStep` it passes `false` explicitly. The declaration in `Music` gives `loop` the default `false`, so the result is the same. In `startExpressionLoop` I leave the call without a second argument and keep the draw inside the callback. A draw of 7 still gives `7 % 3`, which is 1, and plays `sounds/expressions/1.mp3`; the random number is still drawn once per round and not when the chain is written.

Some details need care. In `holdFrame` I keep `pause()` before `gotoFrameAndPause(frame)`, because merging the two calls is a separate question. In `fade` the action still starts on the node through `runAction`, so the comment about a stopped chain leaving a started fade going remains true. The strings are captured by value, as they are now, so a temporary file or animation name passed by a level is safe. `targetStep` calls its callable from a non-mutable lambda, so a future step cannot pass a `mutable` one; all the steps here only read their captures, so that is no restriction today.

Tests should pin down the behaviour that the helpers now share. For each of the seven target steps, a chain with a null target followed by another step should still reach that following step. With real targets, `show` and `hide` should set visibility both ways, `playOnce` and `playLooped` should differ in what happens after the last frame, and `holdFrame` should leave the timeline paused on the requested frame. With a recording audio backend, `sound` and `loopedSound` should pass `false` and `true`, which is the easiest mistake to make when a boolean replaces two separate bodies.

@@ -6,6 +6,34 @@
 #include "engine/director.h"
 #include "engine/node.h"
 #include "engine/particles.h"
+
+namespace {
+
+// A step that plays an effect. The file name is copied into the step but `music` is not kept
+// alive, so it must outlive any chain holding the step.
+StoryChains::Step effectStep(Music& music, const std::string& file, bool loop) {
+  return eng::call([&music, file, loop] { music.playEffect(file, loop); });
+}
+
+// A step that does `act` to a node, a particle system or a timeline. The pointer is taken when
+// the chain is written and tested when the step runs: null is skipped. The step does not keep the
+// target alive, so its owner must hold it until the chain is over.
+template <class Target, class Act> StoryChains::Step targetStep(Target* target, Act act) {
+  return eng::call([target, act] {
+    if (target) act(*target);
+  });
+}
+
+StoryChains::Step visibilityStep(eng::Node* node, bool visible) {
+  return targetStep(node, [visible](eng::Node& n) { n.setVisible(visible); });
+}
+
+StoryChains::Step animationStep(const eng::TimelinePtr& tl, const std::string& animation,
+                                bool loop) {
+  return targetStep(tl.get(), [animation, loop](eng::Timeline& t) { t.play(animation, loop); });
+}
+
+} // namespace
 
 // Both ends are held weakly, so a default handle, or one whose host or chain is gone, makes this
 // do nothing.
@@ -20,71 +48,52 @@
   return action && action->getTarget() && !action->isDone();
 }
 
-// The file name is copied into the step but `this` is not kept alive, so this object must outlive
-// any chain holding the step.
+// The sound steps hold the music, not this object: only the music must outlive their chains.
 StoryChains::Step StoryChains::sound(const std::string& file) {
-  return eng::call([this, file] { chainMusic_.playEffect(file); });
+  return effectStep(chainMusic_, file, false);
 }
 
 StoryChains::Step StoryChains::loopedSound(const std::string& file) {
-  return eng::call([this, file] { chainMusic_.playEffect(file, true); });
+  return effectStep(chainMusic_, file, true);
 }
 
 StoryChains::Step StoryChains::stopEffects() {
-  return eng::call([this] { chainMusic_.stopAllEffect(); });
+  return eng::call([&music = chainMusic_] { music.stopAllEffect(); });
 }
 
-// The pointer is taken when the chain is written and tested when the step runs: null is skipped,
-// but the node must still exist by then.
 StoryChains::Step StoryChains::show(eng::Node* node) {
-  return eng::call([node] {
-    if (node) node->setVisible(true);
-  });
+  return visibilityStep(node, true);
 }
 
 StoryChains::Step StoryChains::hide(eng::Node* node) {
-  return eng::call([node] {
-    if (node) node->setVisible(false);
-  });
+  return visibilityStep(node, false);
 }
 
 // The fade runs on the node, not in the chain, so stopping the chain leaves a started fade going.
 // To hold the story until it ends, follow it with a wait of the same seconds.
 StoryChains::Step StoryChains::fade(eng::Node* node, double seconds, int opacity) {
-  return eng::call([node, seconds, opacity] {
-    if (node) node->runAction(eng::fadeTo(seconds, opacity));
+  return targetStep(node, [seconds, opacity](eng::Node& n) {
+    n.runAction(eng::fadeTo(seconds, opacity));
   });
 }
 
 StoryChains::Step StoryChains::restart(eng::ParticleSystem* particles) {
-  return eng::call([particles] {
-    if (particles) particles->resetSystem();
-  });
+  return targetStep(particles, [](eng::ParticleSystem& p) { p.resetSystem(); });
 }
 
-// Only the raw pointer is kept: the step does not keep the timeline alive, so its owner must hold
-// it until the chain is over.
 StoryChains::Step StoryChains::playOnce(const eng::TimelinePtr& tl, const std::string& animation) {
-  eng::Timeline* t = tl.get();
-  return eng::call([t, animation] {
-    if (t) t->play(animation, false);
-  });
+  return animationStep(tl, animation, false);
 }
 
 StoryChains::Step StoryChains::playLooped(const eng::TimelinePtr& tl,
                                           const std::string& animation) {
-  eng::Timeline* t = tl.get();
-  return eng::call([t, animation] {
-    if (t) t->play(animation, true);
-  });
+  return animationStep(tl, animation, true);
 }
 
 StoryChains::Step StoryChains::holdFrame(const eng::TimelinePtr& tl, int frame) {
-  eng::Timeline* t = tl.get();
-  return eng::call([t, frame] {
-    if (!t) return;
-    t->pause();
-    t->gotoFrameAndPause(frame);
+  return targetStep(tl.get(), [frame](eng::Timeline& t) {
+    t.pause();
+    t.gotoFrameAndPause(frame);
   });
 }
 
@@ -111,8 +120,8 @@
 // The wait comes first, so the opening six seconds are silent. The remainder is 0, 1 or 2: a draw
 // of 7 plays 1.mp3. The handle is dropped, so a second call adds a second loop.
 void StoryChains::startExpressionLoop() {
-  runForever({wait(6), then([this] {
+  runForever({wait(6), then([&music = chainMusic_] {
                 unsigned n = eng::Director::instance().random() % 3;
-                chainMusic_.playEffect("sounds/expressions/" + std::to_string(n) + ".mp3");
+                music.playEffect("sounds/expressions/" + std::to_string(n) + ".mp3");
               })});
 }
